A restored state can say the same thing twice. When an element repeats an attribute, the framework reads the first copy but saves the last, and today this is put right only for `id` and `value` on the elements directly under the root. Every attribute of every element should keep only its first copy. Where several elements directly under the root carry the same non-empty `id`, only the last should remain, since that is the one the parameter follows. The next saved state then says what was restored, without contradicting itself. Which texts are accepted for parsing must not change.

`toStateTree` exists so that a saved state, once restored, is saved again with the meaning it had on the way in. The comment above `keepFirstCopy` names one way this goes wrong: the framework reads a repeated attribute from its first copy but saves its last one. A state restored from such a text therefore says one thing in memory and another on disk. The present code mends this, but only for the two names that the loop passes in, `idId` and `valueId`.

The loop also visits only the direct children of `state`. The root element itself is never handed to `keepFirstCopy`, and neither is anything nested below a child. The fault that the comment describes has nothing to do with the name of the attribute or with the level of the element, because it follows from how the framework stores and writes properties. Limiting the mend to two names on one level is an accident of where it was first needed.

Take a root with `version="2" version="3"`. Under the present lines nothing touches it, so a read by name gives "2" while the saved text would carry "3". The following restore then reads "3", although nobody changed anything in between. Under the new lines the root holds a single `version` of "2" before the tree leaves `toStateTree`, so the value that is read is also the value that is saved.

The second gap concerns whole elements. Nothing in the present lines looks at whether two children carry the same `id`. As far as I know, the parameter state goes through the children in order and attaches each parameter to the element it meets with a matching id, so the last match wins and only that element is kept up to date afterwards. An earlier element probably stays in the tree with its old value and is saved again every time.

The processor hands this tree straight to `parameters.replaceState`, so the duplicates do end up in the live state. A later restore probably still picks the last element, and therefore the sound should not drift. The saved text nevertheless contradicts itself, and code that looks up a child by id from the front finds the stale entry. It also means that each restore applies the superseded value first and the real one afterwards, which serves no purpose.

For attributes I keep the rule of the present code, where the first copy wins, because that is the copy the framework reads. For elements the rule has to be the opposite, because the last one wins there. Using one rule for both would look tidier, but it would change which value a parameter gets on restore, and that must not happen. The comments have to state both rules, since a reader who sees "first" in one function and "last" in the next will suspect a mistake.

I considered rejecting such texts in `isSafeToParse` instead. That would throw away a whole state because of a repeat that can be resolved without any doubt, and it would refuse texts that are restored today. Mending after parsing fits the present approach for `id` and `value`. The opening comment in the file describes what a saved state looks like, so I add there that repeats are accepted and mended later, which tells the next reader why the text checks do not look for them.

For attributes I split the work into a question and a repair. `hasRepeatedAttribute` puts the names into a `std::set<juce::String>` and stops at the first one already present. An ordinary element has no repeats, so it leaves with its properties untouched. Calling the old function once per name would also work, but it counts all properties for each name, and it would have to walk the property list while changing it.

The repair in `keepFirstCopies` gathers a name and a value for each property, where the value comes from `getProperty` with the name. That lookup gives the first copy, so both entries for a repeated name carry the same value. After `removeAllProperties`, setting them in order leaves one property per name, and the second entry for a name changes nothing. The values have to be copied into the vector before the properties are removed, because `getProperty` returns a reference into the tree.

There is one small visible difference for elements that are already mended today. The old function removes every copy and sets the name again, so the attribute moves to the end. With `id="gain" id="mix" value="0.5"`, the present lines leave `value` followed by `id`, whereas the new ones leave `id` followed by `value`. The values are "gain" and "0.5" in both cases. Attributes are looked up by name, so the order carries no meaning, and keeping the original order is the less surprising result.

`keepFirstCopies` calls itself for each child, which makes it the second recursive function here besides `dropText`. The comment on `dropText` already says that nesting is capped before parsing, and `maximumNesting` is 64, so the new recursion is bounded in the same way. I widen that comment to cover both functions rather than repeat the argument further down.

`dropSupersededElements` walks the children from the last to the first and remembers the ids it has met. With children `gain` at "0.2", `mix` at "0.5" and `gain` at "0.7", the present lines keep all three. The new ones meet `gain` at index 2 and `mix` at index 1, then find `gain` known at index 0 and remove that child. What remains is `mix` at "0.5" and `gain` at "0.7". Going backwards also means that a removal never shifts an index still to be visited.

An element without an `id`, or with an empty one, cannot belong to a parameter, so any number of those stay. Ids are compared exactly, including case. The element's type is not compared, because I believe the parameter state ignores it as well when it matches ids. If the last element for an id has no `value`, the earlier one is still dropped: its value is superseded today too, presumably by the parameter's default. Attributes are mended before elements are compared, although the id lookup would find the first copy either way.

A test should pin down the repeated root attribute by converting the returned tree back to XML and checking for "2", and do the same for an attribute on a nested element. It should check that the three-child example yields two children in the order `mix`, `gain`, and that two children without an `id` both survive. A state without repeats should come back with the same properties and children. The existing behaviour for a repeated `value` on a child, where the first copy stays, deserves a check beside these.

@@ -3,7 +3,10 @@
 #include "XmlNestingScan.h"
 
 #include <cmath>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace SavedStateGuard
 {
@@ -12,6 +15,8 @@
     // The framework's XML reader misbehaves on some texts that no saved state holds, so
     // the text is checked before the reader sees it. A saved state is well-formed UTF-8,
     // two levels deep, with one leading XML declaration, no references and no binary data.
+    // It also names each attribute of an element once and each parameter once, but a text
+    // that repeats one is parsed all the same: the repeats are mended in the tree.
 
     // UTF-8 as the standard defines it: every lead byte followed by exactly its
     // continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -118,7 +123,8 @@
     // saved state nests two levels deep.
     constexpr int maximumNesting = 64;
 
-    // Nesting is capped before parsing, so this recursion stays shallow.
+    // Nesting is capped before parsing, so this recursion stays shallow, and so does the
+    // one in keepFirstCopies.
     void dropText (juce::XmlElement& element)
     {
         element.deleteAllTextElements();
@@ -127,25 +133,58 @@
             dropText (*child);
     }
 
+    bool hasRepeatedAttribute (const juce::ValueTree& element)
+    {
+        std::set<juce::String> names;
+
+        for (int i = 0; i < element.getNumProperties(); ++i)
+            if (! names.insert (element.getPropertyName (i).toString()).second)
+                return true;
+
+        return false;
+    }
+
     // The framework reads a repeated attribute from its first copy but saves its last one,
-    // so that the next saved state would not say what was restored; the first copy stays.
-    void keepFirstCopy (juce::ValueTree& element, const juce::Identifier& name)
-    {
-        int copies = 0;
-
-        for (int i = 0; i < element.getNumProperties(); ++i)
-            if (element.getPropertyName (i) == name)
-                ++copies;
-
-        if (copies < 2)
-            return;
-
-        const auto first = element.getProperty (name);
-
-        while (element.hasProperty (name))
-            element.removeProperty (name, nullptr);
-
-        element.setProperty (name, first, nullptr);
+    // so that the next saved state would not say what was restored; the first copy stays,
+    // in this element and in all below it.
+    void keepFirstCopies (juce::ValueTree& element)
+    {
+        if (hasRepeatedAttribute (element))
+        {
+            std::vector<std::pair<juce::Identifier, juce::var>> properties;
+
+            // Reading by name gives the first copy, so repeats of a name carry one value.
+            for (int i = 0; i < element.getNumProperties(); ++i)
+            {
+                const auto name = element.getPropertyName (i);
+                properties.emplace_back (name, element.getProperty (name));
+            }
+
+            element.removeAllProperties (nullptr);
+
+            for (const auto& [name, value] : properties)
+                element.setProperty (name, value, nullptr);
+        }
+
+        for (auto child : element)
+            keepFirstCopies (child);
+    }
+
+    // Of several elements with one parameter's id, the parameter follows the last; the
+    // others would be saved again with values that it does not hold. Unlike with repeated
+    // attributes, it is therefore the last one that stays. Elements without an id belong
+    // to no parameter and are left alone.
+    void dropSupersededElements (juce::ValueTree& state, const juce::Identifier& idName)
+    {
+        std::set<juce::String> ids;
+
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto id = state.getChild (i).getProperty (idName).toString();
+
+            if (id.isNotEmpty() && ! ids.insert (id).second)
+                state.removeChild (i, nullptr);
+        }
     }
 }
 
@@ -174,15 +213,15 @@
     dropText (xml);
     auto state = juce::ValueTree::fromXml (xml);
 
+    static const juce::Identifier idId ("id"), valueId ("value");
+
+    keepFirstCopies (state);
+    dropSupersededElements (state, idId);
+
     // A value text such as "nan" reads as a NaN, so it is read like any text without a
     // number, and a saved state then says what the parameter holds.
-    static const juce::Identifier idId ("id"), valueId ("value");
-
     for (auto child : state)
     {
-        keepFirstCopy (child, idId);
-        keepFirstCopy (child, valueId);
-
         const auto& value = child.getProperty (valueId);
 
         if (! value.isString())
